When a button's spinner has been moved to the trailing position, it is meant to replace the trailing symbol while the button is busy. Today that only holds if the busy state is set last. Setting a trailing symbol on a button that is already busy can bring the symbol back beside the spinner, and moving the spinner to the end of a busy button leaves the symbol showing next to it. The result should depend on the button's state and not on the order of the calls, and the symbol should return when the work ends.

The rule that a trailing spinner stands in for the trailing symbol is applied only inside setBusy. There the code checks that spinner_ is the last item in row_ and that trailing_ has text, and then sets the visibility of trailing_ to the opposite of busy. The rule depends on three facts, namely the busy state, the spinner's position and the symbol's text, and each of them has its own setter. Only one of those setters applies the rule, so the picture is right only when setBusy happens to run last.

The first wrong order goes through setTrailingSymbol. It sets the glyph font, calls setSymbol on trailing_ and then stores false in the tessaronBusyHidden property. setSymbol probably makes the label visible when it has a glyph, because setTrailingSymbol contains no other call that would show it. Nothing afterwards asks whether the button is busy, so a symbol that setBusy has hidden comes back next to the running spinner.

The second wrong order goes through setSpinnerTrailing. It removes spinner_ from the row and appends it again, and does nothing more. If the button is already busy and has a symbol, the earlier setBusy call saw the spinner in another position and left the symbol visible. After the move the spinner is last, the symbol is still showing, and both stay there until somebody calls setBusy again.

Take a button whose spinner is already trailing, and call setBusy(true) followed by setTrailingSymbol("arrow.right"). Under the present lines the spinner is visible and trailing_ most likely is too, while tessaronBusyHidden reads false. With the rule applied in every setter, the busy state is true, the spinner is last and the text is not empty, so trailing_ ends hidden and the property reads true. A later setBusy(false) hides the spinner, shows the arrow and puts the property back to false.

For the second order, start from a button that has the "arrow.right" symbol and a leading spinner, then call setBusy(true) and setSpinnerTrailing(). At present the arrow remains visible with the spinner after it. In the new version the move is followed by the same check, which now finds the spinner last and hides the arrow at once. Calling setSpinnerTrailing a second time gives the same result, because the spinner is still the last item.

I want the decision in one place that all three setters call after they have changed their own fact. The alternative is to ask callers to finish with setBusy, but that leaves the trap in the public interface. The dashboard does set the symbol, move the spinner and update the busy state on its connect button, but the welcome card sets a trailing symbol from its card's data, and such a value can well change while work is running. A caller should not have to know which setter must come last.

The shared code can be a pair of functions in an unnamed namespace, which receive the row, the spinner and the label as arguments. A private member function would read a little more naturally, but it needs a declaration in the class, and this small rule does not justify touching the header that every user of the button includes. The position test stays exactly as it is now, comparing the spinner's index with the row's count minus one. No second flag for the spinner's position is needed, so none can drift away from the layout.

An empty symbol needs care. setBusy leaves trailing_ alone when its text is empty, and I keep that, so finishing the work never shows an empty label that would take up room in the row. If the symbol is cleared during busy work, the label stays as setSymbol leaves it and nothing is restored afterwards. A busy button whose spinner is not trailing also keeps its symbol visible, since in that case the spinner does not take the symbol's place.

The tessaronBusyHidden property deserves a correct value as well. Its name says that the busy state is hiding the symbol, yet setTrailingSymbol only ever writes false and setBusy does not touch it, so it reads false even while the symbol is hidden for that reason. Storing the outcome of the shared decision makes it agree with what is on screen. This is a small change for anyone who inspects the label, and the button's own tessaronBusy property keeps its present meaning.

A test should run the three setters in different orders, with the busy state on, and check that the spinner is visible and the symbol label is hidden each time. It should then switch the busy state off and expect the symbol back. Two more cases are worth pinning down: a leading spinner leaves the symbol visible, and a symbol cleared while busy does not reappear. The checks are better made with isHidden than isVisible, because isVisible is also false for a child of a button that has not been shown.

@@ -4,7 +4,9 @@
  * space and a trailing symbol, most hidden until a setter shows them. The button paints only its
  * rounded background and an optional focus ring, and the label parts let mouse events through to
  * it. restyle recolours the labels and spinner when primary changes, and event dims the whole
- * widget through an opacity effect when pressed or disabled.
+ * widget through an opacity effect when pressed or disabled. A spinner moved to the end of the row
+ * takes the trailing symbol's place while the button is busy; the setters for the symbol, the busy
+ * state and the spinner's position all apply that rule, so their order does not matter.
  */
 #include "app/tessaron_button.h"
 
@@ -21,6 +23,25 @@
 #include <cmath>
 
 namespace tessaron::desktop::style {
+
+namespace {
+
+// Whether the widget is the row's last item, as the spinner is once setSpinnerTrailing moved it.
+bool isLastInRow(const QHBoxLayout* row, QWidget* widget) {
+    return row->indexOf(widget) == row->count() - 1;
+}
+
+// Hides the trailing symbol while a trailing spinner stands in for it, and shows it otherwise.
+// Call it after any change to the symbol, the busy state or the spinner's position.
+void updateTrailingSymbol(const QHBoxLayout* row, QWidget* spinner, QLabel* trailing, bool busy) {
+    // An empty symbol is left as it is: showing it would only take up room in the row.
+    const bool hasSymbol = !trailing->text().isEmpty();
+    const bool replaced = hasSymbol && busy && isLastInRow(row, spinner);
+    if (hasSymbol) trailing->setVisible(!replaced);
+    trailing->setProperty("tessaronBusyHidden", replaced);
+}
+
+}  // namespace
 
 TessaronButton::TessaronButton(const std::string& text, bool primary, QWidget* parent)
     : QAbstractButton(parent), primary_(primary) {
@@ -91,14 +112,15 @@
     glyph.setPixelSize(16);
     trailing_->setFont(glyph);
     setSymbol(trailing_, name);
-    trailing_->setProperty("tessaronBusyHidden", false);
+    // A new symbol must not appear beside a trailing spinner that is already running.
+    updateTrailingSymbol(row_, spinner_, trailing_, busy());
 }
 
 void TessaronButton::setBusy(bool busy) {
     spinner_->setVisible(busy);
+    setProperty("tessaronBusy", busy);
     // A trailing spinner stands in for the trailing symbol.
-    if (row_->indexOf(spinner_) == row_->count() - 1 && !trailing_->text().isEmpty()) trailing_->setVisible(!busy);
-    setProperty("tessaronBusy", busy);
+    updateTrailingSymbol(row_, spinner_, trailing_, busy);
 }
 
 void TessaronButton::setSpinnerTrailing() {
@@ -106,6 +128,8 @@
     // leaves it last.
     row_->removeWidget(spinner_);
     row_->addWidget(spinner_, 0, Qt::AlignVCenter);
+    // On a button that is already busy, the moved spinner replaces the symbol at once.
+    updateTrailingSymbol(row_, spinner_, trailing_, busy());
 }
 
 bool TessaronButton::busy() const { return property("tessaronBusy").toBool(); }
